When a TC2000 symbol cannot be opened although the data root has a "BASENAME" list, the failed load shows only its general message. The user cannot tell whether the symbol is missing from the list, stands beyond the list's own count, is written there in a different case, or is listed without its letter subdirectory or its ".NDX" file. Each of these needs a different repair. The load should show a text that names the actual cause and the directory concerned. Which symbols are listed, opened and described must stay as it is.

ResolveSymbol turns a symbol into the path of its ".NDX" file, and it reports every kind of failure in the same way, with an empty string. Open checks `path.empty()`, clears the bytes and returns 0. By then the cause is lost, so the load can only fall back on its numbered message.

Once a "BASENAME" list exists, there are several distinct ways to end with that empty string. The loop can run out without an exact match, the letter directory can be missing, or FindFile can come back empty inside that directory. The first of these hides three situations of its own: the symbol is absent from the list, it stands beyond the number in the first line, or it is listed in a different case.

Take a list with the lines "1", "IBM" and "MSFT", and a request for "MSFT". At present `n` is 1, the loop looks only at line 1, which is "IBM", and the function returns an empty path. A user who opens the list in an editor sees "MSFT" in it and has no reason to suspect the count. With the new lines "IBM" goes into `symbols` and "MSFT" into `uncounted`, and with a root of /data/ the text reads: The list "BASENAME" in /data/ names "MSFT" only beyond the symbol count of 1 taken from its first line.

The data reader interface already has a way to deliver such a text. SetReaderFailureText exists for a reader that refuses a file for a reason of its own, and the load shows the text once in place of the numbered message and then clears it. I therefore need no new channel, only the cause at the point where Open gives up.

To carry the cause, ResolveSymbol returns a small Resolution with a path and a failure text. I considered letting ResolveSymbol call SetReaderFailureText itself, which would be shorter. However, Tc2000Describe resolves symbols through the same function, and a description lookup that finds nothing is no failed load. It would leave a text behind that some later, unrelated load could show. With the text in the return value, Open alone decides to publish it, and Tc2000Describe takes only `.path`.

An enum of causes would be the other obvious form. It would need a second function that turns each value into words, and that function would again need the root, the letter directory and the list. Those values are all at hand where the failure is detected, so I build the sentence there.

The list itself deserves one reader. ResolveSymbol and Tc2000List both parse the count with strtol and both walk the lines with the same bounds. The new diagnosis also needs the lines after the count, which neither of them keeps. ReadSymbolList splits the lines once into `symbols` and `uncounted`, and `found` records whether the file could be read, so an empty list remains different from a missing one.

That split has to preserve the present bounds. Line 0 is the count, and line `i` belongs to the list when `i <= n`. A count larger than the file just takes every remaining line, while a zero, negative or non-numeric count takes none. An empty "BASENAME" gives `found` true with no symbols, so Tc2000List still returns an empty vector there instead of falling back to ListFiles.

Matching stays exact, case included. It is tempting to accept "ibm" for a listed "IBM", but that would change which symbols open, and exact matching is stated as a rule in the code. I use EqualNoCase only to explain the failure. For a request of "ibm" the present lines give an empty path, and the new ones add: The list "BASENAME" in /data/ names "IBM" and not "ibm"; upper and lower case must match.

The order of the checks in UnlistedText matters. An exact match beyond the count comes first, because correcting the count is then the right repair, even if a differently cased entry stands earlier. The case variant comes next and is searched only among the counted symbols, so the text never recommends a spelling that would fail as well. The plain statement that the list does not name the symbol is left for last.

The search for the letter directory moves into FindLetterDirectory with the same preference: the exact name if it exists, otherwise the first subdirectory that EqualNoCase accepts. If there is none, the text names the root and the missing letter. If the directory exists but lacks the file, the text names that directory and the symbol with ".NDX" appended. The user thus learns which of the two to restore.

Some failures keep the numbered message on purpose. Without a "BASENAME" the symbol is just a file name in the chosen directory, and a general message about a file that cannot be opened probably says enough. The same goes for a file that is found but that ReadWholeFile cannot read, and for names refused by the check on slashes and dot names. In those cases `failure` is empty and Open does not call SetReaderFailureText at all.

A test should pin down five texts, each from a small directory: a symbol beyond the count, one in a different case, one absent from the list, one without its letter directory, and one without its file. It should also fail a load in a directory that has no list and check that the numbered message still appears. Because the text is kept until a load shows it, a test that calls Open directly should probably reset it with an empty string afterwards.

A second group of checks should cover what must not move. Tc2000List on a list with a count of 1 and two names returns only the first, and without a list it still returns the ".NDX" files of the given directory. Tc2000Describe still gives an empty text for an unknown symbol, and calling it before a failing load of a different source must not alter that load's message. I also include `<algorithm>` directly, since the search now uses std::find.

@@ -3,10 +3,12 @@
  * way of the data root and its "BASENAME" list or, without that list, directly as a file name in
  * the directory. Open loads that file into the shared state and takes the field count from its
  * header. CountRecords must run next, since it sets both the count and the number of older records
- * to skip. Listing and describing use the same path rules but leave the open series alone.
+ * to skip. Listing and describing use the same path rules but leave the open series alone. When a
+ * "BASENAME" list is in use and leads to no file, Open hands the load a text that says why.
  */
 #include "sources/tc2000.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -43,38 +45,93 @@
     return true;
 }
 
-// The ".NDX" file of a symbol: the resolved path, or empty.
-std::string ResolveSymbol(const std::string& directory, const std::string& symbol) {
+// The symbol list of a data root, read from its "BASENAME": the first line counts the symbols,
+// which follow one to a line.
+struct SymbolList {
+    bool found = false;                  // whether the root has a "BASENAME" that can be read
+    std::vector<std::string> symbols;    // the lines within the count
+    std::vector<std::string> uncounted;  // the lines after them, which are not listed symbols
+};
+
+SymbolList ReadSymbolList(const std::string& root) {
+    SymbolList list;
+    std::vector<std::string> lines;
+    list.found = ReadTextFile(root, "BASENAME", lines);
+    if (lines.empty()) return list;
+    // A first line that is no number counts as 0.
+    long n = std::strtol(lines[0].c_str(), nullptr, 10);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (static_cast<long>(i) <= n) list.symbols.push_back(lines[i]);
+        else list.uncounted.push_back(lines[i]);
+    }
+    return list;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Why `symbol` is not among the listed ones, as a text for the user.
+std::string UnlistedText(const SymbolList& list, const std::string& root, const std::string& symbol) {
+    std::string listName = "The list \"BASENAME\" in " + root;
+    // The count comes first: once it is corrected, the symbol opens as it was asked for.
+    if (Contains(list.uncounted, symbol))
+        return listName + " names " + Quoted(symbol) + " only beyond the symbol count of " +
+               std::to_string(list.symbols.size()) + " taken from its first line.";
+    for (const std::string& listed : list.symbols)
+        if (EqualNoCase(listed, symbol))
+            return listName + " names " + Quoted(listed) + " and not " + Quoted(symbol) +
+                   "; upper and lower case must match.";
+    return listName + " does not name " + Quoted(symbol) + ".";
+}
+
+// The subdirectory of `root` named by a symbol's first letter, or empty. When the exact name does
+// not exist, the first one that differs only in case is taken.
+std::string FindLetterDirectory(const std::string& root, const std::string& letter) {
+    std::string exact = JoinPath(root, letter);
+    if (DirectoryExists(exact)) return exact;
+    for (const std::string& sub : ListSubdirectories(root))
+        if (EqualNoCase(sub, letter)) return JoinPath(root, sub);
+    return {};
+}
+
+// What became of a symbol: the path of its file, or an empty path. `failure` then says why, but
+// only when a symbol list was in use; it is empty in all other cases.
+struct Resolution {
+    std::string path;
+    std::string failure;
+};
+
+// Looks up the ".NDX" file of a symbol.
+Resolution ResolveSymbol(const std::string& directory, const std::string& symbol) {
     // The symbol becomes a file name below, so a slash or a dot name, which would lead to another
     // directory, is refused.
     if (symbol.empty() || symbol.find('/') != std::string::npos || symbol == "." || symbol == "..") return {};
     std::string root = Tc2000DataRoot(directory);
-    std::vector<std::string> lines;
-    if (!ReadTextFile(root, "BASENAME", lines)) {
+    SymbolList list = ReadSymbolList(root);
+    if (!list.found) {
         // No symbol list: the symbol is the ".NDX" file's own name in the directory.
         std::string name = symbol;
         // "abc" becomes "abc.NDX", while "abc.ndx" stays as it is, so names from ListFiles can be
         // passed back in.
         if (name.size() < 4 || !EqualNoCase(name.substr(name.size() - 4), ".NDX")) name += ".NDX";
-        return FindFile(directory, name);
-    }
-    long n = lines.empty() ? 0 : std::strtol(lines[0].c_str(), nullptr, 10);
-    for (long i = 1; i <= n && i < static_cast<long>(lines.size()); ++i) {
-        // Listed symbols must match exactly, case included.
-        if (lines[static_cast<std::size_t>(i)] != symbol) continue;
-        std::string letter(1, symbol[0]);
-        std::string letterDirectory = JoinPath(root, letter);
-        // Each symbol's file lies in a subdirectory named by its first letter. When the exact name
-        // does not exist, the first one that differs only in case is taken.
-        if (!DirectoryExists(letterDirectory)) {
-            letterDirectory.clear();
-            for (const std::string& sub : ListSubdirectories(root))
-                if (letterDirectory.empty() && EqualNoCase(sub, letter)) letterDirectory = JoinPath(root, sub);
-        }
-        if (letterDirectory.empty()) return {};
-        return FindFile(letterDirectory, symbol + ".NDX");
-    }
-    return {};
+        return {FindFile(directory, name), {}};
+    }
+    // Listed symbols must match exactly, case included.
+    if (!Contains(list.symbols, symbol)) return {{}, UnlistedText(list, root, symbol)};
+    // Each symbol's file lies in a subdirectory named by its first letter.
+    std::string letter(1, symbol[0]);
+    std::string letterDirectory = FindLetterDirectory(root, letter);
+    if (letterDirectory.empty())
+        return {{}, "The symbol " + Quoted(symbol) + " is listed, but " + root + " has no subdirectory " +
+                        Quoted(letter) + "."};
+    std::string path = FindFile(letterDirectory, symbol + ".NDX");
+    if (path.empty())
+        return {{}, "The symbol " + Quoted(symbol) + " is listed, but " + letterDirectory + " has no file " +
+                        Quoted(symbol + ".NDX") + "."};
+    return {path, {}};
 }
 
 struct Header {
@@ -105,8 +162,10 @@
 int Open() {
     Close();
     const OpenRequest& request = CurrentOpenRequest();
-    std::string path = ResolveSymbol(request.directory, request.fileName);
-    if (path.empty() || !ReadWholeFile(path, state.records.bytes)) {
+    Resolution found = ResolveSymbol(request.directory, request.fileName);
+    // Without a text from here the failed load shows its numbered message.
+    if (!found.failure.empty()) SetReaderFailureText(found.failure);
+    if (found.path.empty() || !ReadWholeFile(found.path, state.records.bytes)) {
         state.records.bytes.clear();
         return 0;
     }
@@ -173,20 +232,16 @@
 }
 
 std::vector<std::string> Tc2000List(const std::string& directory) {
-    std::string root = Tc2000DataRoot(directory);
-    std::vector<std::string> lines;
+    SymbolList list = ReadSymbolList(Tc2000DataRoot(directory));
     // The fallback lists the given directory and not the root, matching where ResolveSymbol looks
     // when there is no list.
-    if (!ReadTextFile(root, "BASENAME", lines)) return ListFiles(directory, "*.NDX");
-    std::vector<std::string> symbols;
-    long n = lines.empty() ? 0 : std::strtol(lines[0].c_str(), nullptr, 10);
-    for (long i = 1; i <= n && i < static_cast<long>(lines.size()); ++i)
-        symbols.push_back(lines[static_cast<std::size_t>(i)]);
-    return symbols;
+    if (!list.found) return ListFiles(directory, "*.NDX");
+    return list.symbols;
 }
 
 std::string Tc2000Describe(const std::string& directory, const std::string& symbol) {
-    std::string path = ResolveSymbol(directory, symbol);
+    // The reason for a failure is dropped here: it belongs to a load, and none is going on.
+    std::string path = ResolveSymbol(directory, symbol).path;
     std::string bytes;
     // An unknown symbol and an unreadable file both give an empty text.
     if (path.empty() || !ReadWholeFile(path, bytes)) return {};
